The push fuzz target checks byte blocks against the packet's bounds, but it leaves texts to the sanitizers. A text that runs off the packet passes unnoticed in a plain build. The address text of a kick-out push is fetched and then ignored, and so is the verdict on an access-point address. The target should itself stop when a text starting in the packet does not end there, read the kick-out address too, and stop when an address under 12 characters is accepted.

The target already has a clear rule for byte blocks: PushBody and PushIX return a pointer and a length, and both go through inside, which traps when the range leaves the packet. Texts have no such rule. For PushUID, PushMsg, PushCmdDesc and the from text of PushKickOut, the code calls strlen and discards the result. That finds an overrun only if a sanitizer is watching the read. Since the result is unused, a compiler is also free to drop the call altogether.

Two more results go to waste. PushKickOut fills address beside from, but only from is read. DecodeAPAddress returns a bool that is thrown away, although its declaration promises FALSE for a text shorter than 12 characters. That promise holds for arbitrary bytes, so it suits a fuzz target well.

I can't simply require every text to lie in the packet, as inside does for blocks. The parser's text members default to an empty literal, the description is held in a TClibStr, and the kick-out address has a char array in the parser, so valid texts can live elsewhere. The rule that fits is conditional: a text whose first byte is in the packet must have its terminating zero in the packet as well. Any other text is just read to its end, as today. I put this in one helper, ReadText, because three call sites need it and the condition is easy to get subtly wrong when repeated.

Inside the packet I use memchr, bounded by the bytes left, instead of strlen followed by a comparison. strlen would already have read past the end before I could compare anything. Take a packet of 32 bytes and a text starting at offset 30 with no zero in the last two bytes. Today strlen walks on beyond byte 32 until it meets some zero, and without sanitizers the run goes on as if all were well. With the helper, memchr searches exactly 2 bytes, finds no zero, and the target traps. If byte 31 is zero, the search succeeds and nothing happens. For texts outside the packet I store the length in a volatile, so the read really takes place and a sanitizer can still judge it.

Position needs some care. The pointer may belong to a different object than the packet, so I compare uintptr_t values rather than the pointers themselves. An empty packet has size 0, so no text can count as starting inside it, and such texts take the plain reading path. A null text is skipped within the helper, which keeps the present tolerance and covers address as well.

For the access-point address, the length that matters is the one the decoder sees through c_str(), not size. Twenty input bytes with a zero at index 5 make a text of 5 characters, so I measure with strlen on the same pointer. For an input such as "0001000000", which has 10 characters, a TRUE from DecodeAPAddress is ignored today and would trap afterwards; FALSE passes in both cases. I expect nothing about texts of 12 characters or more, because the declaration does not say which characters make the decoder refuse one.

The opening comment has to follow, since it speaks only of values lying inside the packet. The new checks ask for nothing beyond what the declarations and the existing sanitizer expectation already imply, so the current parsers should probably pass them. Useful seeds are a packet whose last text lacks its zero, one whose zero is the final byte, an empty input, a kick-out push, and addresses of 11 and 12 characters. The last pair sits on either side of the limit, so it would catch a comparison that is off by one.

@@ -1,6 +1,7 @@
 // The RPC server pushes on arbitrary bytes, read by each of the three X7 parsers as a packet from
 // the wire (no owner: nothing acts on users), and the bytes as an access-point address. Every
-// value a parser hands out must lie inside the packet.
+// block a parser hands out must lie inside the packet, a text that starts in the packet must end
+// in it, and an address too short to hold both ids must be refused.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
     const bool known = parse._get(name, args);
     va_end(args);
     return known;
+}
+
+// The characters of an access-point address: 4 of server id, 8 of virtual user id.
+constexpr size_t kAPAddressLength = 12;
+
+// Reads a text to its end. One that starts inside the packet must have its terminating zero there
+// too; any other is the parser's own (a default or a copy) and is only read.
+void ReadText(const char* text, const std::vector<uint8_t>& packet) {
+    if (!text) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(packet.data());
+    if (at >= begin && at - begin < packet.size()) {
+        if (!std::memchr(text, 0, packet.size() - (at - begin))) __builtin_trap();
+        return;
+    }
+    // Volatile, so the read is not dropped for want of a use.
+    volatile size_t length = std::strlen(text);
+    (void)length;
 }
 
 }  // namespace
@@ -47,14 +66,19 @@
         // Texts end inside what the parser holds: reading them to their end must not run off.
         for (const char* name : {"PushUID", "PushMsg", "PushCmdDesc"}) {
             const char* text = nullptr;
-            if (Get(*parse, name, &text) && text) (void)std::strlen(text);
+            if (Get(*parse, name, &text)) ReadText(text, packet);
         }
         const char *from = nullptr, *address = nullptr;
         uint64_t value = 0;
-        if (Get(*parse, "PushKickOut", &from, &address, &value) && from) (void)std::strlen(from);
+        if (Get(*parse, "PushKickOut", &from, &address, &value)) {
+            ReadText(from, packet);
+            ReadText(address, packet);
+        }
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint32_t server = 0, user = 0;
-    CPushParse::DecodeAPAddress(text.c_str(), &server, &user);
+    const bool decoded = CPushParse::DecodeAPAddress(text.c_str(), &server, &user);
+    // The decoder sees the text up to its first zero, which may come before size.
+    if (decoded && std::strlen(text.c_str()) < kAPAddressLength) __builtin_trap();
     return 0;
 }
